The continuation tests look at the "continues the current work" hint only on a single hand-made operation, and only with `resume_here`. Three things go unchecked. One is whether the hint reaches the socket when a composed read or write takes several steps. Another is whether a token built with `continuing` around `redirect_error` carries the hint and still delivers the error. The last is whether a wrapped handler's own allocator is kept. A regression in any of these would silently bring back the thread wake-ups or change how results arrive. Please cover these cases and keep the existing checks.

The hint is a single boolean that Asio asks of a handler. If the handler says it continues the current work, the runtime keeps the completion on the thread that started the operation instead of waking another. If the hint gets lost on the way, no result changes and no error appears; the program only becomes slower. That makes it a property that needs direct tests, because nothing else will show that it is gone.

Today `probe` is the one place that reads the hint. It calls `asio_handler_is_continuation` on the handler it receives and then posts the completion itself. The first test runs it with `resume_here`, with `redirect_error(resume_here, ec)` and with plain `use_awaitable`, and stores the answers in a `std::array<bool, 3>`. The expected values are true, true and false. This is sound, but `probe` is a single-step operation that I control, whereas code that talks over a socket also uses `asio::async_write` and `asio::async_read`.

Those composed operations wrap the caller's handler in one of their own, so the socket sees Asio's handler and not ours. On the first step Asio's handler passes on the answer of the handler it wraps, and on later steps it answers true by itself. So the first step is where our token matters, and it is also the step that most often completes at once. The present tests check that bytes and errors come through, but not what the first step says.

To observe this I need something between the composed operation and the socket. Asio lets `async_write` and `async_read` work on any type that has an `executor_type`, a `get_executor` and the matching `async_write_some` or `async_read_some`. A small stream that notes the hint and then forwards to a real `Socket` is enough. The data still travels through the kernel, and I do not have to imitate any completion behaviour.

The stream also limits each step to two bytes. Without that limit a five-byte write would finish in one step, and the test could not tell a hint that comes from the token from one that Asio supplies. With the limit, "hello" goes out as two, two and one bytes, which makes three steps. The read happens after the write has completed, so all five bytes are waiting and it takes the same three steps.

The expected values follow from that. With `resume_here` the write and the read each note true, true, true. With `use_awaitable` each notes false, true, true. The second pattern is the useful contrast: it shows that only the first answer depends on the token, and that the noting itself can tell the two apart. The helper coroutine also compares the received text with the sent text, so a mistake in the two-byte forwarding cannot pass unnoticed.

I considered asserting on thread identity instead, by recording `std::this_thread::get_id()` before and after a step. That is closer to the real goal, but it would be unreliable here. `Runtime` has several threads, and the reactor can queue its own work between a completion and the next handler. Another thread may then legitimately pick up the resumption even though the hint was given. The hint is what this library controls, so the hint is what I check.

Both `probe` and the new stream have to ask the same question, and the using-declaration needed for argument-dependent lookup is easy to get wrong. I move it into one helper, `says_it_continues`, which takes the handler by reference and returns the boolean. `probe` then assigns that result to `continues` and behaves as before. The explanation of the hint moves with the code it describes, so the comment on `probe` becomes shorter.

The second gap is the order of wrapping. The header offers `continuing`, which wraps any token, and `resume_here` is just the ready-made version for `use_awaitable`. The existing case places `redirect_error` around `resume_here`. Someone can equally write `continuing(asio::redirect_error(asio::use_awaitable, ec))`, which nests the handlers the other way round and takes a different path through the `async_result` specialisation. I add it as a fourth probe, so the array grows to four entries and the new entry must be true.

The hint alone does not show that the error still lands in the right variable in that order. The results test already has a natural place for this, since `rt.far` is closed and a read on `rt.near` gives `eof`. A closed stream keeps reporting end of file, so a second read through the other order must also store `asio::error::eof` in `e` and must not throw. With the present lines this order is never compiled in this test, so even a build failure there would go unseen.

The third gap is the allocator. The header promises that the executor, allocator and cancellation slot of the wrapped handler are used. The strand and cancellation test already exercises the executor and the slot through a real coroutine, so I leave those two alone. The allocator has no check, and losing it would again be silent, because Asio would fall back to `std::allocator` and everything would keep working.

For this I use a minimal handler whose `allocator_type` is a `std::pmr::polymorphic_allocator<char>` bound to a local `monotonic_buffer_resource`. Wrapped in `ContinuingHandler`, `get_associated_allocator` must return an allocator whose `resource()` is the address of that local object. Comparing the resource is stricter than comparing types, because a default-constructed allocator of the right type would have a different resource. Counting allocations during a socket read would also work, but it would tie the test to how many allocations Asio makes.

Lifetimes need some care because these are coroutines. The helper that does the stepped exchange is a function template of its own, with the token passed by value and the sockets by reference. `Runtime::run` blocks on the future, so the sockets outlive it. The notes are written on a pool thread and are read only after the coroutine has returned them through that future, so there is no race on the vectors.

What remains is small: the standard headers for `std::string` and the memory resource, the Asio headers for buffers and the associated allocator, and two more using-declarations. Every existing expectation stays, and the library itself does not change. The one assumption I rely on from Asio is that its composed operations ask the wrapped handler on the first step and answer true afterwards. The header's own comment already describes the second half of that, and the new test will pin down both.

@@ -3,12 +3,16 @@
 #include <array>
 #include <chrono>
 #include <future>
+#include <memory_resource>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/cancellation_signal.hpp>
+#include <boost/asio/associated_allocator.hpp>
 #include <boost/asio/associated_executor.hpp>
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/handler_continuation_hook.hpp>
 #include <boost/asio/post.hpp>
@@ -27,6 +31,8 @@
 namespace {
 
 namespace asio = boost::asio;
+using kavo_core::net::continuing;
+using kavo_core::net::ContinuingHandler;
 using kavo_core::net::resume_here;
 using Socket = asio::local::stream_protocol::socket;
 
@@ -53,15 +59,20 @@
     }
 };
 
-// An operation that reports whether its handler says it continues the current work, the
-// hint by which the runtime keeps a completion on the thread that started the operation
-// instead of waking another.
+// Whether a handler says it continues the current work, the hint by which the runtime keeps
+// a completion on the thread that started the operation instead of waking another.
+template <typename Handler>
+bool says_it_continues(Handler& handler) {
+    using boost::asio::asio_handler_is_continuation;
+    return asio_handler_is_continuation(&handler);
+}
+
+// An operation of a single step that reports what its handler says.
 template <typename Token>
 auto probe(bool& continues, Token&& token) {
     return asio::async_initiate<Token, void(boost::system::error_code)>(
         [&continues](auto handler) {
-            using boost::asio::asio_handler_is_continuation;
-            continues = asio_handler_is_continuation(&handler);
+            continues = says_it_continues(handler);
             auto ex = asio::get_associated_executor(handler);
             asio::post(ex, [h = std::move(handler)]() mutable { std::move(h)(boost::system::error_code{}); });
         },
@@ -70,16 +81,18 @@
 
 TEST(Continuation, TheHandlerSaysItContinuesTheCurrentWork) {
     Runtime rt;
-    auto seen = rt.run([]() -> asio::awaitable<std::array<bool, 3>> {
-        std::array<bool, 3> out{};
+    auto seen = rt.run([]() -> asio::awaitable<std::array<bool, 4>> {
+        std::array<bool, 4> out{};
         boost::system::error_code ec;
         co_await probe(out[0], resume_here);
         co_await probe(out[1], asio::redirect_error(resume_here, ec));
         co_await probe(out[2], asio::use_awaitable);
+        co_await probe(out[3], continuing(asio::redirect_error(asio::use_awaitable, ec)));
         co_return out;
     }());
     EXPECT_TRUE(seen[0]);
     EXPECT_TRUE(seen[1]) << "through redirect_error";
+    EXPECT_TRUE(seen[3]) << "around redirect_error";
     EXPECT_FALSE(seen[2]) << "the plain token, for contrast";
 }
 
@@ -108,6 +121,15 @@
     }());
     EXPECT_EQ(ec, asio::error::eof);
 
+    // The same with the hint put around redirect_error instead of inside it.
+    const auto outer_ec = rt.run([&]() -> asio::awaitable<boost::system::error_code> {
+        boost::system::error_code e;
+        std::array<char, 4> sink;
+        co_await rt.near.async_read_some(asio::buffer(sink), continuing(asio::redirect_error(asio::use_awaitable, e)));
+        co_return e;
+    }());
+    EXPECT_EQ(outer_ec, asio::error::eof);
+
     // Without redirect_error the error is thrown (a socket never opened: refused at once).
     Socket unopened(rt.io);
     EXPECT_THROW(rt.run([&]() -> asio::awaitable<void> {
@@ -115,6 +137,53 @@
         co_await unopened.async_read_some(asio::buffer(sink), resume_here);
     }()),
                  boost::system::system_error);
+}
+
+// A socket that moves at most two bytes a step and notes what the handler of each step says.
+struct NotingStream {
+    using executor_type = Socket::executor_type;
+
+    Socket& socket;
+    std::vector<bool> steps{};
+
+    executor_type get_executor() { return socket.get_executor(); }
+
+    template <typename Buffers, typename Handler>
+    void async_write_some(const Buffers& buffers, Handler&& handler) {
+        steps.push_back(says_it_continues(handler));
+        socket.async_write_some(asio::buffer(*asio::buffer_sequence_begin(buffers), 2), std::forward<Handler>(handler));
+    }
+
+    template <typename Buffers, typename Handler>
+    void async_read_some(const Buffers& buffers, Handler&& handler) {
+        steps.push_back(says_it_continues(handler));
+        socket.async_read_some(asio::buffer(*asio::buffer_sequence_begin(buffers), 2), std::forward<Handler>(handler));
+    }
+};
+
+// Sends five bytes and reads them back; returns the notes of the write, then of the read.
+template <typename Token>
+asio::awaitable<std::array<std::vector<bool>, 2>> exchange_in_steps(Socket& near, Socket& far, Token token) {
+    NotingStream out{near}, in{far};
+    const std::string sent = "hello";
+    std::string got(sent.size(), '\0');
+    co_await asio::async_write(out, asio::buffer(sent), token);
+    co_await asio::async_read(in, asio::buffer(got), token);
+    EXPECT_EQ(got, sent);
+    co_return std::array<std::vector<bool>, 2>{out.steps, in.steps};
+}
+
+// Asio says of the later steps that they continue; the token decides about the first.
+TEST(Continuation, AComposedOperationContinuesFromItsFirstStep) {
+    Runtime rt;
+    const std::vector<bool> from_the_first{true, true, true};
+    const std::vector<bool> from_the_second{false, true, true};
+    for (const auto& steps : rt.run(exchange_in_steps(rt.near, rt.far, resume_here))) {
+        EXPECT_EQ(steps, from_the_first);
+    }
+    for (const auto& steps : rt.run(exchange_in_steps(rt.near, rt.far, asio::use_awaitable))) {
+        EXPECT_EQ(steps, from_the_second) << "the plain token, for contrast";
+    }
 }
 
 // Reads the byte already sent, then waits for more that never comes: only a cancellation
@@ -155,4 +224,20 @@
     EXPECT_EQ(result.get(), asio::error::operation_aborted);
 }
 
+// A handler that brings its own memory.
+struct HandlerWithMemory {
+    using allocator_type = std::pmr::polymorphic_allocator<char>;
+
+    allocator_type allocator;
+
+    allocator_type get_allocator() const noexcept { return allocator; }
+};
+
+// The allocator is found through the wrapper, not replaced by the default one.
+TEST(Continuation, TheWrappedHandlerKeepsItsAllocator) {
+    std::pmr::monotonic_buffer_resource memory;
+    const ContinuingHandler<HandlerWithMemory> handler(HandlerWithMemory{&memory});
+    EXPECT_EQ(asio::get_associated_allocator(handler).resource(), &memory);
+}
+
 }  // namespace
